The record table tests never read back a field that is stored only alongside an optional child. Only the required children are filled in before a record is written, so such a field stays out of the record, and its read-back is skipped. A reader that loses the value would go unnoticed.

Please also cover records in which every child is present, optional ones included. For each record kind, every field should then be stored, change the record's bytes when it changes, and read back to an equal record. The present checks should keep their meaning.

The gap starts in `TableCompleter`. Its `operator()` acts only under `if constexpr (K::kRequired)`, so an empty optional child stays empty. That is enough to make a record writable, which is the stated purpose of the class, but it also fixes the state in which the fields are examined: the optional slots are empty unless the record's own defaults fill them.

The consequence shows where the field check compares bytes. It takes `stored` from the changed record's entry, expects `bytes != baseBytes` to match it, and enters the read-back block only under `if (stored)`. For a field whose child is absent, `stored` is false, so the check confirms that the bytes are identical and skips the read-back. That is a correct statement about the absent case, but the present case is never tried for that field.

This is a real case in the program. `BlendTexture` keeps `stored_float_a` only with `color_a`, and `stored_float_b` only with `color_b`, and both inputs are optional textures. Changing `color_a` itself does put the float into the record, but only at its default of 1.0. A reader that consumed the float and left the member at its default would therefore still produce an equal record.

Take `stored_float_a` changed from 1.0 to 2.5. Under the present lines `color_a` is empty, `stored` is false, the bytes equal `baseBytes`, and 2.5 never reaches a reader. With every child filled in first, `color_a` holds a default `AColorTexture`, the entry counts as stored, and the bytes have to differ from those of the unchanged record. The record read back has to equal the changed one, so a reader that returned 1.0 would fail.

I want a second starting state and not a replacement for the first. If `complete` filled the optional children everywhere, the absent case would disappear from the present check, and with it the proof that such a field leaves the bytes alone. `CompleteChildren` therefore takes a flag that defaults to false, so a call that passes only the record still fills just the required children. `RecordTableKind` gets a separate `completeAll` pointer next to `complete`. The struct is filled by position, so the matching lambda has to go directly after the one for `complete`.

Filling optional children means that the choice can no longer rest on `K::kRequired` at compile time. A float entry would then reach code that needs a pointer member and would not compile. I let overloads decide instead: `Fill` for a `std::shared_ptr` creates a child when there is none, and the general `Fill` does nothing. A child that is already present is kept, as before, so a kind whose constructor supplies its own child is still tested with that child.

The wider reach also brings `BaseLight` into play, because a sky holds its sun as an optional child. `NewChild` has no overload for it today, and none is needed while only required children are filled. Now the template has to compile for that member too, so an overload returning a new `SunLight` is necessary. A new sky already shares the default sun, so the overload should not actually run for it.

The new check visits every entry, not just the conditional ones. Picking out only the fields that depend on a child would leave the check empty for most kinds. Visiting all of them also exercises records with several optional slots filled at once, where one child's record follows another and a reader that stops at the wrong byte upsets everything behind it. The unchanged full record is written once, and each changed copy is compared with those bytes.

For each entry the check pins down that the table says it is stored, that a change alters the bytes, that the bytes are accepted by a new record of the same kind, and that this record is equal and writes the same bytes again. The last comparison matters for fields that `IsEqual` ignores. I leave `Reset` and the equality between changed and unchanged records out of it. `Reset` probably empties most optional children again, so comparing with a full record would need another filling step and would say nothing new about storing.

The one assumption is that a condition on a field always concerns a child, so that filling all children satisfies it. The present comments describe it that way, and the blend texture fits. If a kind ever ties a field to something else, the expectation on `stored` fails with the entry's number, and its name if it has one, in the trace, which is a clear place to start. The check is registered along with the others, so every kind gets it as a separate test, and the comment at the byte comparison says where the skipped fields are read back.

@@ -171,19 +171,23 @@
   size_t target_, next_ = 0;
 };
 
-// Gives every empty required child a new default one, so the record can be written.
+// Gives every empty required child a new default one, so the record can be written; with
+// optionalToo, every empty optional child as well.
 class TableCompleter {
 public:
+  explicit TableCompleter(bool optionalToo) : optionalToo_(optionalToo) {}
   template <class T> void param(const char *, const T &, int = 0) {}
   template <class K, class T, class... A> void operator()(const K &, T &member, const A &...) {
-    // The test is made at compile time because the body needs a pointer member: a float entry has
-    // no NewChild overload, and a plain if would not compile. A child already present is kept.
-    if constexpr (K::kRequired) {
-      if (!member) member = NewChild(member);
-    }
+    if (K::kRequired || optionalToo_) Fill(member);
   }
 
 private:
+  // The member's type selects the overload: a child already present is kept, and a member that is
+  // no child is left alone.
+  template <class C> static void Fill(std::shared_ptr<C> &child) {
+    if (!child) child = NewChild(child);
+  }
+  template <class T> static void Fill(T &) {}
   static std::shared_ptr<BaseTexture> NewChild(const std::shared_ptr<BaseTexture> &) {
     return std::make_shared<AColorTexture>();
   }
@@ -193,10 +197,16 @@
   static std::shared_ptr<BaseBitmap> NewChild(const std::shared_ptr<BaseBitmap> &) {
     return std::make_shared<BitmapBuffer>();
   }
-};
-
-template <class R> void CompleteChildren(R &record) {
-  TableCompleter complete;
+  // A new sky already has a sun, but Fill must compile for its member too.
+  static std::shared_ptr<BaseLight> NewChild(const std::shared_ptr<BaseLight> &) {
+    return std::make_shared<SunLight>();
+  }
+
+  bool optionalToo_;
+};
+
+template <class R> void CompleteChildren(R &record, bool optionalToo = false) {
+  TableCompleter complete(optionalToo);
   record.fields(complete);
 }
 
@@ -232,7 +242,9 @@
   std::shared_ptr<void> (*copy)(const void *record);
   std::vector<TableEntryFacts> (*entries)(void *record);
   std::vector<std::pair<int, std::string>> (*assetEntries)(void *record);
+  // complete fills the required children only, completeAll the optional ones too.
   void (*complete)(void *record);
+  void (*completeAll)(void *record);
   std::wstring (*document)(void *record);
   void (*mutate)(void *record, size_t entry);
   // a->IsEqual(b)
@@ -253,6 +265,7 @@
       [](void *r) { return InspectTable(*static_cast<R *>(r)).entries; },
       [](void *r) { return TableAssetEntries(*static_cast<R *>(r)); },
       [](void *r) { CompleteChildren(*static_cast<R *>(r)); },
+      [](void *r) { CompleteChildren(*static_cast<R *>(r), true); },
       [](void *r) {
         std::wostringstream text;
         XMLAssetWriter writer(text);
@@ -341,7 +354,7 @@
     const bool stored = kind.entries(changed.get())[i].stored;
     const std::vector<unsigned char> bytes = TableRecordBytes(kind, changed.get());
     // Works both ways: a stored field has to alter the bytes, and one that is not stored must
-    // leave them identical.
+    // leave them identical. EachFieldReadsBackWithEveryChildPresent reads the latter back.
     EXPECT_EQ(bytes != baseBytes, stored);
     if (stored) {
       const std::shared_ptr<void> back = kind.make();
@@ -356,6 +369,30 @@
     // the records would differ even though the changed field went back.
     kind.resetLike(changed.get(), base.get());
     EXPECT_TRUE(kind.isEqual(changed, base));
+  }
+}
+
+// The check above leaves optional children empty, so a field stored only alongside one never gets
+// a changed value into the record there. Here every child is present.
+void EachFieldReadsBackWithEveryChildPresent(const RecordTableKind &kind) {
+  const std::shared_ptr<void> full = kind.make();
+  kind.completeAll(full.get());
+  const std::vector<unsigned char> fullBytes = TableRecordBytes(kind, full.get());
+  const std::vector<TableEntryFacts> facts = kind.entries(full.get());
+  for (size_t i = 0; i < facts.size(); ++i) {
+    const TableEntryFacts &e = facts[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + (e.name.empty() ? "" : " (" + e.name + ")"));
+    EXPECT_TRUE(e.stored);
+    const std::shared_ptr<void> changed = kind.copy(full.get());
+    kind.mutate(changed.get(), i);
+    const std::vector<unsigned char> bytes = TableRecordBytes(kind, changed.get());
+    EXPECT_NE(bytes, fullBytes);
+
+    const std::shared_ptr<void> back = kind.make();
+    EXPECT_TRUE(kind.deserialize(back.get(), bytes));
+    EXPECT_TRUE(kind.isEqual(back, changed));
+    // Covers the fields that IsEqual does not look at.
+    EXPECT_EQ(TableRecordBytes(kind, back.get()), bytes);
   }
 }
 
@@ -391,6 +428,7 @@
         {"AssetHoldsTheTableParametersInOrder", AssetHoldsTheTableParametersInOrder},
         {"EachFieldShowsInEqualityAndRecordAndReadsBackAndResets",
          EachFieldShowsInEqualityAndRecordAndReadsBackAndResets},
+        {"EachFieldReadsBackWithEveryChildPresent", EachFieldReadsBackWithEveryChildPresent},
     };
     for (size_t k = 0; k < sizeof...(R); ++k)
       for (const auto &[name, check] : checks) {
